The close-signal tests leave gaps in what a waiting request means. The check that a second signal ends the process would also pass if the first signal had already ended it, and it tries SIGTERM alone. The delivery check sends SIGTERM and SIGINT once each, so a handler that works a single time per signal goes unnoticed.

Please make the tests show that one signal leaves the process running with its request waiting, that a second ends it for any pairing of the two, and that a repeated signal is delivered again once its predecessor has been handled.

The test for the second signal forks a child, raises SIGTERM twice in it, and then checks that the child ended by a signal and that the signal was SIGTERM. The comment beside the first raise says "recorded", but no check stands behind that word. Both raises use the same signal number, so the wait status cannot tell which of the two ended the child.

That matters because the contract has two halves. CloseSignals.h says that the handler only records the request, and that a second signal while a request still waits ends the program at once. Suppose InstallCloseSignals installed nothing for SIGTERM. The first raise would then end the child by default, WIFSIGNALED would be true, WTERMSIG would be SIGTERM, and ASecondSignalWhileTheFirstWaitsEndsTheProcess would pass. The test would approve exactly the behaviour that the handler exists to prevent.

The smallest way to separate the two raises is to run a child that raises only one signal. If that child reaches its _exit call, the first signal did not end it, so in the two-signal run the second signal must be the one that does. I also considered a pipe over which the child reports after each raise. It would prove the same thing in one run, but it brings descriptors, a read loop and more failure paths. A single-signal child needs only the wait status that the test already reads.

The child's exit code can carry one more fact. At present a child that outlives both raises calls _exit(0), which says nothing about the request. If it exits with 0 when CloseSignalPending() is true and with 1 otherwise, the single-signal case checks both that the process survived and that the request was recorded. A handler that swallowed the signal would then give exit code 1 and fail.

The pairings matter as well. The waiting request belongs to the program and not to one signal number, so SIGINT after SIGTERM should end the process just as SIGTERM after SIGTERM does. The header comment of the test says that the process ends as the signal's default would, and I read that as the default of the signal that arrives second. For SIGTERM followed by SIGINT, the present test has no case at all. The new loop expects WTERMSIG to equal SIGINT, and for SIGINT followed by SIGTERM it expects SIGTERM. The mixed pairs also show by themselves that the first signal was survived, because the reported number is that of the second. I have not checked the handler's own code here, but any other result would contradict the documented behaviour.

The delivery loop has a related gap. It raises SIGTERM and then SIGINT, reads the messages twice after each, and expects two close requests. Neither signal comes twice, so a handler that reset itself to the default after its first use would still produce 2. With SIGTERM, SIGTERM, SIGINT, SIGINT the expected count is 4, and such a handler would end the test process at the second SIGTERM. The second DispatchAll after each signal stays, so a request delivered twice would still push the count too high.

Repeating signals inside the test process carries a risk: if a request were still waiting after the two reads, the next raise would end the whole test binary instead of failing one test. I therefore move the CloseSignalPending() check from after the loop to the end of each pass and make it an ASSERT. The test then stops with an ordinary failure before the next signal is raised. The last pass still covers what the check after the loop covered. In the test where the request comes before any window, the same question is open after delivery, so one check there confirms that the request no longer waits once the window has received its WM_CLOSE.

The forking code now serves two tests, so it belongs in the fixture as a helper that takes the signals to raise and returns the wait status. It returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the checks on fork and waitpid become EXPECT there. A failed fork is still recorded as a failure. The child must leave through _exit and run no GoogleTest code, so the check on the fork result comes after the child's branch.

The loops over pairs attach both signal numbers to their messages, because a bare failure would not say which pairing broke. The signal list needs the initializer_list header, and the comment at the top of the file should state the two rules that the tests now pin down. No program code changes, as these are all consequences of the behaviour that CloseSignals.h already promises.

@@ -1,11 +1,13 @@
 // Ctrl+C and SIGTERM become the main window's close request at the next look at the
 // messages; one that comes before any window waits for one; a second signal while the
-// first waits ends the process as the signal's default would.
+// first waits ends the process as the signal's default would, whichever of the two came
+// first. Once a request is delivered, the same signal can make another.
 #include "platform/win32/CloseSignals.h"
 #include "platform/win32/WinMessages.h"
 #include "tests/platform/win32/DesktopFixture.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
                                  [](const auto& m) { return m.message == Win32::WM_CLOSE; }));
     }
 
+    // Raises the signals in turn in a child process and returns its wait status. A child
+    // that outlives them exits with 0 when a request waits and with 1 when none does.
+    static int StatusOfChildRaising(std::initializer_list<int> signals) {
+        const pid_t child = fork();
+        if (child == 0) {
+            for (const int signal : signals)
+                std::raise(signal);
+            _exit(Win32::CloseSignalPending() ? 0 : 1);
+        }
+        EXPECT_GE(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
 private:
     struct sigaction FInt {};
     struct sigaction FTerm {};
@@ -41,14 +58,16 @@
         return m == Win32::WM_CLOSE ? std::optional<Win32::LRESULT>(0) : std::nullopt;
     };
     const Win32::HWND window = CreateTestWindow();
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // Each comes twice: the handler stays in place after a delivered request.
+    for (const int signal : {SIGTERM, SIGTERM, SIGINT, SIGINT}) {
         std::raise(signal);
         DispatchAll();
         DispatchAll();
+        // With a request still waiting, the next signal would end the test process.
+        ASSERT_FALSE(Win32::CloseSignalPending()) << "signal " << signal;
     }
-    EXPECT_EQ(CloseRequests(), 2);
+    EXPECT_EQ(CloseRequests(), 4);
     EXPECT_TRUE(Win32::IsWindow(window));
-    EXPECT_FALSE(Win32::CloseSignalPending());
 }
 
 TEST_F(CloseSignalsTest, ARequestBeforeAnyWindowWaitsForOne) {
@@ -59,20 +78,26 @@
     DispatchAll();
     EXPECT_EQ(CloseRequests(), 1);
     EXPECT_FALSE(Win32::IsWindow(window)); // DefWindowProc destroys it
+    EXPECT_FALSE(Win32::CloseSignalPending());
+}
+
+TEST_F(CloseSignalsTest, OneSignalLeavesTheProcessRunningWithItsRequestWaiting) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const int status = StatusOfChildRaising({signal});
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+    }
 }
 
 TEST_F(CloseSignalsTest, ASecondSignalWhileTheFirstWaitsEndsTheProcess) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::raise(SIGTERM); // recorded
-        std::raise(SIGTERM); // the default: the end
-        _exit(0);
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            // The first is recorded; the second gets its default: the end.
+            const int status = StatusOfChildRaising({first, second});
+            EXPECT_TRUE(WIFSIGNALED(status)) << first << " then " << second;
+            EXPECT_EQ(WTERMSIG(status), second) << first << " then " << second;
+        }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 } // namespace
